The code that reads and writes tab_buecher spells the same column names again and again: in the column list of the INSERT, in its placeholders, in the bound values, in the UPDATE and in the reads. These copies must agree, and a wrong name in a read gives an empty field instead of an error. We want the table and column names kept in one place, and the INSERT and UPDATE unable to drift from the values they bind. Callers must notice nothing: the statement texts, bound values, results and errors stay the same.

The INSERT in insertBuch states its six columns three times. Buch_ID, Unternehmen_ID, Finanzamt_ID, Bezeichnung, Startjahr and Beschreibung appear once in the column list, once as placeholders after VALUES, and once as the names of the bound values. The compiler checks none of these against the others. Anyone who adds a column has to touch three separate runs of lines and keep the first two in the same order.

The UPDATE in UpdateBuch has the same shape on a smaller scale. Bezeichnung and Beschreibung each stand twice in a SET line and once more in the parameter list, and Buch_ID is repeated in the same way for the WHERE line. The reads in LoadBuchRows and LoadBuch then spell the names again as string literals, and countBuecher and CreateBuch repeat the table name.

The mistakes this allows differ in how loudly they fail. If two neighbouring placeholders in the INSERT are swapped, say :Bezeichnung and :Startjahr, the statement is still valid SQL and the name lands in the year column. If a placeholder has no bound value of the same name, SQLite itself treats it as NULL, unless the wrapper objects first, which would have to be checked in Exec.

The reads are the quietest case. QueryResult documents that an unknown column gives empty text. If LoadBuch asked for "Bezeichnug" instead of "Bezeichnung", it would still return true, and record.Bezeichnung would be empty. The edit panel would then probably show a nameless book, and saving it would write that empty name back. Nothing in the present lines is misspelled, but nothing protects them from it either.

So there are two things to do. The names become constants in the anonymous namespace at the top, where a typing error in a use is a compile error. The two write statements are then generated from the same SqlParams list that supplies their values. SqlParams is already a list of name and value pairs in a fixed order, so it contains everything the column list and the placeholders need.

Constants alone would be the smaller step, but they would not be enough. The INSERT would still have three parallel lists, now made of constants, and swapping two placeholders would remain possible. With insertSql building both lists in one loop over the values, a column and its placeholder come from the same entry. Leaving a column out of one list but not the other can no longer happen.

I also consider a general statement builder that takes the table name as a parameter and could live beside SqlLines. That would need a declaration in a header and would invite other store files to depend on it. The need visible here is one table with one INSERT and one UPDATE, so two small local functions, insertSql and updateSql, are proportionate. They can move later if another table turns out to want them.

The generated text has to equal the present text, character for character. SqliteDb keeps prepared statements per statement text, and FailStatementsContaining matches on a part of that text, so tests probably rely on fragments such as "INSERT INTO tab_buecher". That is why the first column has no comma, the later ones carry it in front, and SqlLines still joins the lines. The SELECT in LoadBuch keeps its blanks around the equals sign, while the UPDATE keeps none.

Take the record with Bezeichnung "Handel", Startjahr "2023" and Beschreibung "Zeile 1\nZeile 2", stored under RB00000001. Today the INSERT consists of "INSERT INTO tab_buecher (", the six column lines from "Buch_ID" to ",Beschreibung", ")", "VALUES (", the six placeholder lines from ":Buch_ID" to ",:Beschreibung", and ");". The new insertSql yields those same lines in that order. The bound description is "Zeile 1\r\nZeile 2" in both cases, because memoToStore is still applied to it.

Now update that book to the name "Laden" with Startjahr "2030" in the record. At present the lines are "UPDATE tab_buecher", "SET Bezeichnung=:Bezeichnung", ",Beschreibung=:Beschreibung" and "WHERE Buch_ID=:Buch_ID". With updateSql the values list holds Bezeichnung and Beschreibung, so the first becomes the SET line and the second the comma line, and the WHERE line follows. The 2030 is ignored before and after, since Startjahr is not among the values.

The key needs separate treatment in the UPDATE. It has to be bound, but it must not appear in SET, so it cannot simply be part of the list from which updateSql builds its lines. I therefore pass only the values to updateSql and append the Buch_ID pair when handing the parameters to Exec. The bound order remains Bezeichnung, Beschreibung, Buch_ID. An empty values list would give an UPDATE without SET, so the comment on updateSql asks for at least one entry; the only call passes two.

I leave SELECT * as it is in both reads. Naming the columns would avoid loading the descriptions for the list, but it would also turn a store that lacks a column from an empty field into a query error. It could even change the order of the rows if SQLite chose an index. Neither belongs to this task. The empty texts for Unternehmen_ID and Finanzamt_ID also stay, as does the absence of the employment office and tax adviser columns.

The constants are plain const QString objects made with QStringLiteral, so they need no heap allocation for their text and can be passed wherever a QString is expected now. Their initialisation happens before main in practice, and the store functions are called from the page and the tests well after that. The German message about the "Buch_ID" in CreateBuch keeps its own literal, because it is a sentence for the user rather than a column reference.

Existing checks on CreateBuch already cover key creation and the limit. A useful test for this change creates a book with three distinct field values and a two-line description, loads it with LoadBuch and compares each field, which would expose any swapped column. It then calls UpdateBuch with a different Startjahr and confirms that the name and description change while the year does not. LoadBuchRows should afterwards return the new name with the original year and key.

@@ -16,6 +16,45 @@
 namespace zb {
 
 namespace {
+// The table and its columns, spelled once for the statements, the bound values and the reads. A
+// read of an unknown column gives empty text instead of an error, so a typing error in a literal
+// would go unnoticed.
+const QString kTabBuecher = QStringLiteral("tab_buecher");
+const QString kBuchId = QStringLiteral("Buch_ID");
+const QString kUnternehmenId = QStringLiteral("Unternehmen_ID");
+const QString kFinanzamtId = QStringLiteral("Finanzamt_ID");
+const QString kBezeichnung = QStringLiteral("Bezeichnung");
+const QString kStartjahr = QStringLiteral("Startjahr");
+const QString kBeschreibung = QStringLiteral("Beschreibung");
+
+// UPDATE that sets the columns named in values (at least one) in the row whose key is bound as
+// Buch_ID; the caller binds the key in addition to values.
+QString updateSql(const SqlParams& values)
+{
+    QStringList lines {QStringLiteral("UPDATE %1").arg(kTabBuecher)};
+    for (const auto& value : values) {
+        const QString line = lines.size() == 1 ? QStringLiteral("SET %1=:%1") : QStringLiteral(",%1=:%1");
+        lines.append(line.arg(value.first));
+    }
+    lines.append(QStringLiteral("WHERE %1=:%1").arg(kBuchId));
+    return SqlLines(lines);
+}
+
+// INSERT of one row with exactly the columns named in values, in their order.
+QString insertSql(const SqlParams& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& value : values) {
+        const QString comma = columns.isEmpty() ? QString() : QStringLiteral(",");
+        columns.append(comma + value.first);
+        placeholders.append(comma + QLatin1Char(':') + value.first);
+    }
+    return SqlLines(QStringList {QStringLiteral("INSERT INTO %1 (").arg(kTabBuecher)} + columns
+                    + QStringList {QStringLiteral(")"), QStringLiteral("VALUES (")} + placeholders
+                    + QStringList {QStringLiteral(");")});
+}
+
 // The description is kept with CR LF line breaks in the file, as every
 // other multi-line text of the program; the editor works with LF.
 QString memoToStore(const QString& text)
@@ -53,27 +92,27 @@
     QList<QPair<QString, TBuchDaten>> rows;
     SqliteDb& db = Store();
     // A store without the table yields an empty list instead of a query error.
-    if (!db.TableExists(QStringLiteral("tab_buecher")))
+    if (!db.TableExists(kTabBuecher))
         return rows;
-    QueryResult r = db.Query(QStringLiteral("SELECT * FROM tab_buecher"));
+    QueryResult r = db.Query(QStringLiteral("SELECT * FROM %1").arg(kTabBuecher));
     for (r.First(); !r.Eof(); r.Next()) {
-        TBuchDaten data {r.FieldByName(QStringLiteral("Buch_ID")), r.FieldByName(QStringLiteral("Startjahr"))};
-        rows.append({r.FieldByName(QStringLiteral("Bezeichnung")), data});
+        TBuchDaten data {r.FieldByName(kBuchId), r.FieldByName(kStartjahr)};
+        rows.append({r.FieldByName(kBezeichnung), data});
     }
     return rows;
 }
 
 bool LoadBuch(const QString& buchId, TBuchRecord& record)
 {
-    const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM tab_buecher WHERE Buch_ID = :Buch_ID"),
-                                        {{QStringLiteral("Buch_ID"), buchId}});
+    const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(kTabBuecher, kBuchId),
+                                        {{kBuchId, buchId}});
     // With no row, record is left untouched.
     if (r.IsEmpty())
         return false;
-    record.Bezeichnung = r.Field(0, QStringLiteral("Bezeichnung"));
-    record.Startjahr = r.Field(0, QStringLiteral("Startjahr"));
+    record.Bezeichnung = r.Field(0, kBezeichnung);
+    record.Startjahr = r.Field(0, kStartjahr);
     // The stored CR LF breaks are turned back into the LF the editor works with.
-    record.Beschreibung = storeToMemo(r.Field(0, QStringLiteral("Beschreibung")));
+    record.Beschreibung = storeToMemo(r.Field(0, kBeschreibung));
     return true;
 }
 
@@ -82,15 +121,10 @@
     // The first booking year of an existing book is never written.
     RunInTransaction([&](SqliteDb& db) {
         // Startjahr is left out of SET, so record.Startjahr is ignored here.
-        db.Exec(SqlLines({
-                    QStringLiteral("UPDATE tab_buecher"),
-                    QStringLiteral("SET Bezeichnung=:Bezeichnung"),
-                    QStringLiteral(",Beschreibung=:Beschreibung"),
-                    QStringLiteral("WHERE Buch_ID=:Buch_ID"),
-                }),
-                {{QStringLiteral("Bezeichnung"), record.Bezeichnung},
-                 {QStringLiteral("Beschreibung"), memoToStore(record.Beschreibung)},
-                 {QStringLiteral("Buch_ID"), buchId}});
+        const SqlParams values = {{kBezeichnung, record.Bezeichnung},
+                                  {kBeschreibung, memoToStore(record.Beschreibung)}};
+        // The key is bound for the WHERE line only, so it is not part of values.
+        db.Exec(updateSql(values), values + SqlParams {{kBuchId, buchId}});
     });
 }
 
@@ -101,38 +135,21 @@
 {
     // Own company and tax office start as empty text, employment office and
     // tax adviser as NULL (not listed).
-    db.Exec(SqlLines({
-                QStringLiteral("INSERT INTO tab_buecher ("),
-                QStringLiteral("Buch_ID"),
-                QStringLiteral(",Unternehmen_ID"),
-                QStringLiteral(",Finanzamt_ID"),
-                QStringLiteral(",Bezeichnung"),
-                QStringLiteral(",Startjahr"),
-                QStringLiteral(",Beschreibung"),
-                QStringLiteral(")"),
-                QStringLiteral("VALUES ("),
-                QStringLiteral(":Buch_ID"),
-                QStringLiteral(",:Unternehmen_ID"),
-                QStringLiteral(",:Finanzamt_ID"),
-                QStringLiteral(",:Bezeichnung"),
-                QStringLiteral(",:Startjahr"),
-                QStringLiteral(",:Beschreibung"),
-                QStringLiteral(");"),
-            }),
-            {{QStringLiteral("Buch_ID"), buchId},
-             {QStringLiteral("Unternehmen_ID"), QStringLiteral("")},
-             {QStringLiteral("Finanzamt_ID"), QStringLiteral("")},
-             {QStringLiteral("Bezeichnung"), record.Bezeichnung},
-             {QStringLiteral("Startjahr"), record.Startjahr},
-             {QStringLiteral("Beschreibung"), memoToStore(record.Beschreibung)}});
+    const SqlParams values = {{kBuchId, buchId},
+                              {kUnternehmenId, QStringLiteral("")},
+                              {kFinanzamtId, QStringLiteral("")},
+                              {kBezeichnung, record.Bezeichnung},
+                              {kStartjahr, record.Startjahr},
+                              {kBeschreibung, memoToStore(record.Beschreibung)}};
+    db.Exec(insertSql(values), values);
 }
 
 int countBuecher(SqliteDb& db)
 {
-    if (!db.TableExists(QStringLiteral("tab_buecher")))
+    if (!db.TableExists(kTabBuecher))
         return 0;
     // COUNT(*) always returns one row, so row 0 is read without an empty check.
-    return int(db.Query(QStringLiteral("SELECT COUNT(*) N FROM tab_buecher")).Int64(0, QStringLiteral("N")));
+    return int(db.Query(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(kTabBuecher)).Int64(0, QStringLiteral("N")));
 }
 } // namespace
 
@@ -155,7 +172,7 @@
         if (BuchLimitReached(tx))
             throw EStoreError(TStoreFault::LimitReached,
                               QStringLiteral("Mit diesem Programm können Sie max. 10 Zahlborde anlegen!"));
-        buchId = NewID(tx, QStringLiteral("RB"), QStringLiteral("tab_buecher"), QStringLiteral("Buch_ID"));
+        buchId = NewID(tx, QStringLiteral("RB"), kTabBuecher, kBuchId);
         // NewID reporting failure by an empty key is turned into an error here, before any insert.
         if (buchId.isEmpty())
             throw EStoreError(TStoreFault::NoKey, QStringLiteral("Fehler beim Erstellen der \"Buch_ID\"!"));
